The preset record tests read plug-in-specific payloads back by block number, but they do not check reading them by tag name, whether into a buffer, as text or as an XML element. Callers can use either way. Please cover reads by name, including a name shared by two blocks or by both setups, a buffer that is too small, and a name that does not exist.

CPresetInfo offers GetPluginSpecificData_Tag with either an int32_t id or a tag name, and the tag-name overloads come in three forms: raw buffer, fixed string and XML element pointer. The XML test reads block 4 through its number and expects ePluginSpecifcNotExisting, because that block is added with a null element. Nothing there asks for the same block by its name "empty". A mistake confined to the tag-name overloads, such as passing the wrong setup on or dropping the produced count, would therefore go unnoticed by these tests.

The name and number lookups also follow different rules. A name selects the first block that carries it, and names may repeat within a setup, whereas AddPluginSpecifcData refuses a repeated id. The most useful data is therefore two blocks in eSetupA that share the tag "same" but have different ids and texts, plus a third "same" block in eSetupB. If all the payloads were equal, a lookup that picked the wrong block would still pass, so I use "abc", "wxyz" and "no".

With that data, reading "same" from eSetupA as text must give "abc", and reading it from eSetupB must give "no". Reading number 2 from eSetupA must give "wxyz", which proves that the second block really is present and that the name read did not succeed merely because there was nothing else to find. Reusing id 1 in eSetupB is fine, since the duplicate check concerns only the block of the setup being added to.

For the buffer form I use an array of exactly three bytes. The contract asks for a buffer at least as large as the payload, so the exact size is the boundary worth pinning: it must succeed, set produced to 3 and leave the bytes of "abc" in the array. I compare them with std::memcmp because a copied payload carries no terminator. Passing a size of 2 for the same array must give eBuffSizeToSmall. A name that no block has must give ePluginSpecifcNotExisting for both the buffer and the text form. I do not check what the outputs hold after a failure, because the interface makes no general promise about that.

The element form fits better in the existing XML test, which already owns a tree and an empty block, than in a second setup of the same objects. The element variable has to be reset to nullptr before the read by name. Otherwise it could still hold the tree from the earlier read, and the comparison could pass without the call storing anything. After the reset, "xml" must give back the same tree pointer, and "empty" must give ePluginSpecifcNotExisting, just as number 4 does. The existing checks keep their expectations, and only the tests change.

@@ -91,6 +91,37 @@
               eNoErr);
 }
 
+TEST(PresetRecords, PayloadsByTagName)
+{
+    std::unique_ptr<CPresetInfo> preset = TwoSetups();
+    ASSERT_EQ(preset->AddPluginSpecifcData("abc", 3, "same", 1, ePluginSpecific_BufferString, eSetupA),
+              eNoErr);
+    ASSERT_EQ(preset->AddPluginSpecifcData("wxyz", 4, "same", 2, ePluginSpecific_BufferString, eSetupA),
+              eNoErr);
+    ASSERT_EQ(preset->AddPluginSpecifcData("no", 2, "same", 1, ePluginSpecific_BufferString, eSetupB),
+              eNoErr);
+
+    // The name finds the first block of the setup asked for; the second is reached by its number.
+    ZCFixedString<255> out;
+    EXPECT_EQ(preset->GetPluginSpecificData_Tag("same", out, eSetupA), eNoErr);
+    EXPECT_EQ(out, "abc");
+    EXPECT_EQ(preset->GetPluginSpecificData_Tag(2, out, eSetupA), eNoErr);
+    EXPECT_EQ(out, "wxyz");
+    EXPECT_EQ(preset->GetPluginSpecificData_Tag("same", out, eSetupB), eNoErr);
+    EXPECT_EQ(out, "no");
+    EXPECT_EQ(preset->GetPluginSpecificData_Tag("none", out, eSetupA), ePluginSpecifcNotExisting);
+
+    // A buffer of exactly the payload's size is enough.
+    char exact[3] = {};
+    unsigned long produced = 0;
+    EXPECT_EQ(preset->GetPluginSpecificData_Tag("same", exact, sizeof(exact), eSetupA, &produced), eNoErr);
+    EXPECT_EQ(produced, 3u);
+    EXPECT_EQ(std::memcmp(exact, "abc", sizeof(exact)), 0);
+    EXPECT_EQ(preset->GetPluginSpecificData_Tag("same", exact, 2, eSetupA), eBuffSizeToSmall);
+    EXPECT_EQ(preset->GetPluginSpecificData_Tag("none", exact, sizeof(exact), eSetupA),
+              ePluginSpecifcNotExisting);
+}
+
 TEST(PresetRecords, XMLBlocksGiveTheirElement)
 {
     CPresetInfo preset;
@@ -103,6 +134,11 @@
     ASSERT_EQ(preset.AddPluginSpecifcData(nullptr, 0, "empty", 4, ePluginSpecific_XMLObject, eSetupA),
               eNoErr);
     EXPECT_EQ(preset.GetPluginSpecificData_Tag(4, element, eSetupA), ePluginSpecifcNotExisting);
+    // The same by name.
+    element = nullptr;
+    EXPECT_EQ(preset.GetPluginSpecificData_Tag("xml", element, eSetupA), eNoErr);
+    EXPECT_EQ(element, tree);
+    EXPECT_EQ(preset.GetPluginSpecificData_Tag("empty", element, eSetupA), ePluginSpecifcNotExisting);
     // A duplicate drops the element it was given (the leak checker would see it otherwise).
     EXPECT_EQ(preset.AddPluginSpecifcData(new XML::CXMLElement("Dup"), 0, "dup", 3, ePluginSpecific_XMLObject,
                                           eSetupA),
